ParseStepWords spells out every step of a test script as a branch of its own, even where steps differ only in a name, a message code and a few number ranges. expect is spread over two branches that work only in their present order. Adding another plain message means copying a branch and getting its word count, field widths and id check right again. State the form of each such number-only step once, as data, and read expect in a single place. Each script must be accepted, refused and turned into steps exactly as today.

ParseStepWords decides what a line of a test script means by testing the first word and the word count, one branch after another. For some steps that is reasonable, because their words need real parsing. For many others the branch contains no logic of its own, only a kind, a code, a word count and a chain of calls that differ in a letter or a bound. I want those steps to be described instead of programmed, without changing how any script reads.

The simplest group is refuse, transfer and wait. Each takes two words, sets step.kind and reads words[1] into step.number. The only differences are the name, the kind and the range: 0 to 255 for refuse, INT32_MIN to INT32_MAX for transfer, and 0 to 600000 for wait. Three branches therefore carry three rows of facts, and they stand far apart in the function, so the similarity is easy to miss.

The second group consists of enter-map, place, arrive, man-walk and man-leave. All of them produce a kSend step with a fixed code and a body made of numbers. Their branches build strings such as "w:" + words[1] and pass them to AppendField, once per word, and each states a word count that has to agree with the number of fields. Nothing ties the two together. A new shorthand with a count of 5 and only three fields would compile and silently ignore a word of the script.

man-walk and man-leave add one twist. Their first word is a man's id, which is checked against 0 to INT32_MAX before it goes through an l field, because an l field alone would also take negative numbers and numbers above INT32_MAX. say repeats the same check and then the same field. In each case the script's word is read twice, and the check sits apart from the append that it protects. place is different: its first number is a plain l field without that check, so it does accept -1 today. Whatever I build has to preserve that difference.

expect has another problem. It has two branches, and the one for the = form must come first, since expect 5 = also has three words and the other branch would try to read the = as a number. The comment explains this, but the correctness still depends on the order of two separate conditions. Both branches also read the code by the same call.

I considered one table for every step, with a name, a minimum and maximum count and a function pointer. It would be uniform, but login, send and enter-world would each have to become a function only to fit the table, and their logic would not get any simpler. The gain lies in the steps that have no logic, so I leave the branches that parse something where they are and move only the number-only steps into data. The file already has a precedent for moving a branch's work into a reader, because man-appear and role hand their words to one.

So I add two small tables. kNumberSteps holds a name, a kind and the two bounds. kMessageSteps holds a name, a code and a string with one letter per field. The letters b, w and l mean what they mean on a send line, and i stands for a man's id. That makes enter-map "wwwb", place "lwwb", arrive the empty string, man-walk "iwwww" and man-leave "i". I prefer a string of letters to an array of field descriptors because the script's own language already uses these letters, so a row can be compared directly with the send line it abbreviates.

AppendNumbers interprets such a string. It first requires the word count to be the number of letters plus one, so the count can no longer disagree with the fields. For b, w and l it still goes through AppendField, which means that the ranges and the byte order remain those of a send line. For i it calls AppendManId, which does the range check and then appends the four bytes low byte first. say calls AppendManId as well, so the id rule is stated once for these three steps.

Here is man-walk 7 700 500 701 500 under both versions. Today the six words match the branch, the 7 passes the id check, and the body becomes 07 00 00 00 BC 02 F4 01 BD 02 F4 01 with code 6. With the table, the row has five letters, so six words are accepted, i appends 07 00 00 00, and the four w letters append the same eight bytes. With -1 as the id, the present branch fails at its range check and the new one fails in AppendManId. place -1 1 2 3 still starts its body with FF FF FF FF, because its row says l and not i.

A wrong word count needs some care. At present man-walk 7 1 2 matches no branch and falls through to the final false. With the table, the row is found by name and AppendNumbers refuses the four words, so the answer is false again. The one visible difference is that step.kind and step.code have been set by then. That does not matter: the comment at the top of the file already says that a reader may leave its step half filled and that such a step is dropped. The rule reader also passes its words through ParseStepWords and tests the result with a negation, so it relies on the boolean as well.

For expect I write one reader, ReadExpectStep. It reads the code, stops there when there are two words, and then looks at words[2]. If that word is not =, there must be exactly three words and the third is the sub value from 0 to 255. If it is =, the remaining words are payload bytes. expect 11 = 78 93 .. ff gives the payload 120, 147, -1, 255 before and after, and expect 11 = gives an empty payload with wholePayload set. expect 5 1 2 is refused today because neither branch takes it, and it is refused by the reader from now on. The order dependence becomes an ordinary if inside one function.

The code lambda loses its purpose once expect has its reader. send also uses it, so I turn it into ReadCode, which takes the word and the step. The shared number n is then needed only in expect-walk, and I declare it there, so that no variable declared at the top of the function serves unrelated branches.

I do the table lookups at the start of ParseStepWords. None of the table names has a branch any longer, so the position cannot change which step a line becomes. A linear search over eight short names costs nothing worth considering for a script parser. The comments need attention too: the one above ParseStepWords says that a known name with a wrong count matches no branch, which stops being the whole story, and the note about the man messages lists codes 6 and 98 beside man-appear, although those two now live in a table.

A test should pin down the equivalence and not the tables. I would compare code and body for one good line of every shorthand. I would also check that each is refused with one word too few and one too many, that man-walk, man-leave and say refuse -1 as the id while place accepts it, and that refuse and wait take their upper bounds and refuse the next number. For expect, the two forms, the empty payload and the four-word line without = cover the paths that have moved. Whether the existing tests already include some of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a test script into a list of ServerStep values. ParseServerScript cuts each
  * line at '#', splits the rest on white space and hands the words to ParseStepWords, which picks
- * the step by its first word and word count and fills a fresh ServerStep. The readers in the
+ * the step by its first word and word count and fills a fresh ServerStep. Steps made only of
+ * numbers are rows of kNumberSteps and kMessageSteps, the others have a branch. The readers in the
  * unnamed namespace check numbers against their ranges and build message bytes low byte first,
  * with text turned from UTF-8 into GBK. A reader that fails may leave its step half filled, so
  * parsing stops there and that step is dropped.
@@ -89,6 +90,32 @@
     return true;
   }
   return false;
+}
+
+// A man's id appended as four bytes. An l field would also take negative numbers and numbers above
+// INT32_MAX, so the id has a range of its own.
+bool AppendManId(std::string_view word, std::string& body) {
+  int64_t id = 0;
+  if (!ReadInRange(word, 0, INT32_MAX, id)) return false;
+  AppendLe(body, uint64_t(id), 4);
+  return true;
+}
+
+// The words behind a step's name appended to the body, one number for each letter of fields: b, w
+// and l are the kinds of a send line and share its ranges and byte order, i is a man's id. False
+// as well when there are more or fewer words than letters.
+bool AppendNumbers(const std::vector<std::string>& words, std::string_view fields,
+                   std::string& body) {
+  if (words.size() != fields.size() + 1) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& word = words[i + 1];
+    if (fields[i] == 'i') {
+      if (!AppendManId(word, body)) return false;
+    } else if (!AppendField(std::string(1, fields[i]) + ":" + word, body)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // <id>[/<value>[/<variant>]]
@@ -281,6 +308,40 @@
   return true;
 }
 
+// The message code of an expect or send step.
+bool ReadCode(std::string_view word, ServerStep& step) {
+  int64_t code = 0;
+  if (!ReadInRange(word, 0, 255, code)) return false;
+  step.code = uint8_t(code);
+  return true;
+}
+
+// expect <code> [<sub>] or expect <code> = <byte>...; the caller has made sure of the code's word.
+bool ReadExpectStep(const std::vector<std::string>& words, ServerStep& step) {
+  int64_t n = 0;
+  if (!ReadCode(words[1], step)) return false;
+  if (words.size() == 2) return true;
+  if (words[2] != "=") {
+    // Without the = only one more number may follow, the first payload byte.
+    if (words.size() != 3 || !ReadInRange(words[2], 0, 255, n)) return false;
+    step.sub = int(n);
+    return true;
+  }
+  // With nothing after the = the payload is empty, so only a message made of the bare code
+  // matches.
+  step.wholePayload = true;
+  for (size_t i = 3; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "..") {
+      step.payload.push_back(-1);
+      continue;
+    }
+    if (word.size() != 2 || !ReadInRange("0x" + word, 0, 255, n)) return false;
+    step.payload.push_back(int(n));
+  }
+  return true;
+}
+
 // role <account> <name> <figure> [<nickname>]: the names in GBK, each in a name field's 16 bytes.
 bool ReadRoleStep(const std::vector<std::string>& words, ServerStep& step) {
   constexpr size_t kNameBytes = 16;
@@ -295,6 +356,36 @@
   return step.role.name.size() <= kNameBytes && step.role.nickname.size() <= kNameBytes;
 }
 
+// The steps <name> <number> that only keep their number in step.number; both bounds are inclusive.
+struct NumberStep {
+  std::string_view name;
+  ServerStep::Kind kind;
+  int64_t low, high;
+};
+constexpr NumberStep kNumberSteps[] = {
+    {"refuse", ServerStep::Kind::kRefuse, 0, 255},
+    {"transfer", ServerStep::Kind::kTransfer, INT32_MIN, INT32_MAX},
+    {"wait", ServerStep::Kind::kWait, 0, 600000},
+};
+
+// Our own shorthands of messages made only of numbers. Each letter of fields stands for one word
+// of the line, as AppendNumbers reads them, so the letters also give the word count.
+struct MessageStep {
+  std::string_view name;
+  uint8_t code;
+  std::string_view fields;
+};
+constexpr MessageStep kMessageSteps[] = {
+    // The map messages: 8 enters a map, 7 places a man, 49 arrives. enter-map 5 10 20 3 sends
+    // 05 00 0A 00 14 00 03.
+    {"enter-map", 8, "wwwb"},
+    {"place", 7, "lwwb"},
+    {"arrive", 49, ""},
+    // Other men: 6 walks one, 98 takes him away.
+    {"man-walk", 6, "iwwww"},
+    {"man-leave", 98, "i"},
+};
+
 // Holds for the step's own road and for the roads of named accounts. A road missing from this list
 // makes its login line a bad line.
 bool IsLoginRoad(const std::string& road) {
@@ -303,48 +394,31 @@
 
 }  // namespace
 
-// words must not be empty, since words[0] is read at once. A known name with a wrong word count
-// matches no branch and reaches the false at the end. step has to come in fresh, because the
-// branches set only the fields they use and append to body and payload.
+// words must not be empty, since words[0] is read at once. The name is looked for in the two tables
+// first and then in the branches; a known name with a wrong word count gives false either way. step
+// has to come in fresh, because only the fields in use are set, and body and payload are appended
+// to.
 bool ParseStepWords(const std::vector<std::string>& words, ServerStep& step) {
   const std::string& name = words[0];
   const size_t count = words.size();
-  int64_t n = 0;
-  const auto code = [&](size_t i) {
-    if (!ReadInRange(words[i], 0, 255, n)) return false;
-    step.code = uint8_t(n);
-    return true;
-  };
-  // This form is tested first because expect 5 = also has three words, and the next branch would
-  // try to read the = as a number. With nothing after the = the payload is empty, so only a
-  // message made of the bare code matches.
-  if (name == "expect" && count >= 3 && words[2] == "=") {
+  for (const NumberStep& row : kNumberSteps) {
+    if (name != row.name) continue;
+    step.kind = row.kind;
+    return count == 2 && ReadInRange(words[1], row.low, row.high, step.number);
+  }
+  for (const MessageStep& row : kMessageSteps) {
+    if (name != row.name) continue;
+    step.kind = ServerStep::Kind::kSend;
+    step.code = row.code;
+    return AppendNumbers(words, row.fields, step.body);
+  }
+  if (name == "expect" && count >= 2) {
     step.kind = ServerStep::Kind::kExpect;
-    step.wholePayload = true;
-    if (!code(1)) return false;
-    for (size_t i = 3; i < count; ++i) {
-      if (words[i] == "..") {
-        step.payload.push_back(-1);
-      } else if (words[i].size() != 2 || !ReadInRange("0x" + words[i], 0, 255, n)) {
-        return false;
-      } else {
-        step.payload.push_back(int(n));
-      }
-    }
-    return true;
-  }
-  if (name == "expect" && (count == 2 || count == 3)) {
-    step.kind = ServerStep::Kind::kExpect;
-    if (!code(1)) return false;
-    if (count == 3) {
-      if (!ReadInRange(words[2], 0, 255, n)) return false;
-      step.sub = int(n);
-    }
-    return true;
+    return ReadExpectStep(words, step);
   }
   if (name == "send" && count >= 2) {
     step.kind = ServerStep::Kind::kSend;
-    if (!code(1)) return false;
+    if (!ReadCode(words[1], step)) return false;
     for (size_t i = 2; i < count; ++i) {
       if (!AppendField(words[i], step.body)) return false;
     }
@@ -365,10 +439,6 @@
   if (name == "role" && (count == 4 || count == 5)) {
     step.kind = ServerStep::Kind::kRole;
     return ReadRoleStep(words, step);
-  }
-  if (name == "refuse" && count == 2) {
-    step.kind = ServerStep::Kind::kRefuse;
-    return ReadInRange(words[1], 0, 255, step.number);
   }
   // The word stands alone or with all four numbers; one to three numbers fall through to the false
   // at the end.
@@ -398,49 +468,14 @@
     step.y = uint16_t(y);
     return true;
   }
-  // Our own shorthands of the map messages: 8 enters a map, 7 places a man, 49 arrives.
-  if (name == "enter-map" && count == 5) {
-    step.kind = ServerStep::Kind::kSend;
-    step.code = 8;
-    // The shorthands go through AppendField and so share the ranges and byte order of a send line:
-    // enter-map 5 10 20 3 sends 05 00 0A 00 14 00 03.
-    return AppendField("w:" + words[1], step.body) && AppendField("w:" + words[2], step.body) &&
-           AppendField("w:" + words[3], step.body) && AppendField("b:" + words[4], step.body);
-  }
-  if (name == "place" && count == 5) {
-    step.kind = ServerStep::Kind::kSend;
-    step.code = 7;
-    return AppendField("l:" + words[1], step.body) && AppendField("w:" + words[2], step.body) &&
-           AppendField("w:" + words[3], step.body) && AppendField("b:" + words[4], step.body);
-  }
-  if (name == "arrive" && count == 1) {
-    step.kind = ServerStep::Kind::kSend;
-    step.code = 49;
-    return true;
-  }
-  // Other men: 2 brings one into view, 6 walks him, 98 takes him away.
+  // Message 2 brings another man into view; his walking and leaving are rows of kMessageSteps.
   if (name == "man-appear" && count >= 9) {
     step.kind = ServerStep::Kind::kSend;
     step.code = 2;
     return AppendManAppear(words, step.body);
   }
-  if (name == "man-walk" && count == 6) {
-    step.kind = ServerStep::Kind::kSend;
-    step.code = 6;
-    // The id is checked by itself first because an l field would also take negative numbers and
-    // numbers above INT32_MAX.
-    if (!ReadInRange(words[1], 0, INT32_MAX, n) || !AppendField("l:" + words[1], step.body))
-      return false;
-    for (size_t i = 2; i < 6; ++i)
-      if (!AppendField("w:" + words[i], step.body)) return false;
-    return true;
-  }
-  if (name == "man-leave" && count == 2) {
-    step.kind = ServerStep::Kind::kSend;
-    step.code = 98;
-    return ReadInRange(words[1], 0, INT32_MAX, n) && AppendField("l:" + words[1], step.body);
-  }
   if (name == "expect-walk" && count == 5) {
+    int64_t n = 0;
     step.kind = ServerStep::Kind::kExpectWalk;
     step.code = 6;
     for (size_t i = 0; i < 4; ++i) {
@@ -460,24 +495,16 @@
     std::string text = words[2];
     for (size_t i = 3; i < count; ++i) text += " " + words[i];
     // [channel 7][speaker:4][no item links][text], as the client reads a chat line.
-    return ReadInRange(words[1], 0, INT32_MAX, n) && AppendField("b:7", step.body) &&
-           AppendField("l:" + words[1], step.body) && AppendField("b:0", step.body) &&
+    return AppendField("b:7", step.body) && AppendManId(words[1], step.body) &&
+           AppendField("b:0", step.body) &&
            AppendField("t:" + text, step.body);
   }
   if (name == "on" || name == "on-walk" || name == "on-chat" || name == "every") {
     return ParseRuleLine(words, step);
   }
-  if (name == "transfer" && count == 2) {
-    step.kind = ServerStep::Kind::kTransfer;
-    return ReadInRange(words[1], INT32_MIN, INT32_MAX, step.number);
-  }
   if (name == "close" && count == 1) {
     step.kind = ServerStep::Kind::kClose;
     return true;
-  }
-  if (name == "wait" && count == 2) {
-    step.kind = ServerStep::Kind::kWait;
-    return ReadInRange(words[1], 0, 600000, step.number);
   }
   return false;
 }
